When the content check tests run as root, the report of CheckAsAUser comes from a child process, and it loses the template count: the caller sees 0 whatever the check found. A reply from the child that is cut short is also read without complaint, as fewer errors or as an error padded with zero bytes. The report should be the same whether or not the tests run as root, and a reply that is not one whole report should fail the test that asked for it. Tests should pin both down, because the folder cases rely on this path.

CheckAsAUser has two ways to produce a CheckReport. For an ordinary user it returns Check(assets) directly, so the caller gets the complete report. For root it runs the check in a child through RunAsAUser, turns the result into text there, and parses that text in the parent. The two ways should be interchangeable, since a test cannot tell which one it went through.

They are not interchangeable today. The child writes the scene count and then each error with its length, and nothing else. CheckReport also has a templates member, which the parent leaves at its default of 0. The comment before the return admits this. A test that compares the template count therefore passes for an ordinary user and fails under root, although the check itself does the same work in both runs.

The second weakness is in the parser. Its loop runs for as long as another length can be read, so the end of the text is taken as the end of the report. The text never says how many errors there should be, and the results of the reads are not looked at. A reply that stops early therefore looks like a shorter report.

Take a report of two scenes with the errors "abc" and "12\n34". The present text is "2\n3\nabc5\n12\n34". If only its first seven characters arrive, "2\n3\nabc", the parser returns two scenes and one error, with no sign that a second error existed. If only "2\n3\na" arrives, the read of three bytes fails, but the string has already been made three characters long and is still added, so the error becomes "a" followed by two zero bytes. An empty reply gives zero scenes and no errors.

In a test helper this matters more than it would elsewhere. A table case with an empty error list takes the absence of errors as success, and a lost tail produces exactly that absence. RunAsAUser does raise std::runtime_error when the body throws or the child cannot change user, so most failures of the child are probably caught there. The parser should still not turn a damaged reply into a plausible report.

I want the text to state its own extent. The writer puts the scene count, the template count and the number of errors first, each on its own line, and then each error as before: its length on a line, followed by its bytes. For the example with one template, the text becomes "2\n1\n2\n3\nabc5\n12\n34". Cut after "abc", it still announces two errors, so the parser looks for a second length, finds none and throws.

I keep the length prefix because it already handles the awkward contents. An error may contain line breaks or digits, and a format with one error per line would need escaping. JSON is the other obvious candidate, since the platform uses nlohmann's library. However, its dump rejects strings that are not valid UTF-8 by default, and an error message can carry a file name made of arbitrary bytes. A few lines of counted text avoid that question.

Writing and parsing become two functions, ReportToText and ReportFromText, outside CheckAsAUser. At present the writer is inside a lambda that only runs in the child, and the parser is only reached by root, so an ordinary user's test run never exercises either of them. As separate functions they can be tested by any user without a second process, and CheckAsAUser shrinks to the choice between the two ways.

The parser reads every number through one small lambda, which also requires the line break after it. That check does two jobs. It keeps the line break out of the error that follows, as the present in.get() does, and it catches a number that is missing or cut off, because get then returns the end-of-file value. A count that lost its last digits cannot pass as a smaller count, since its line break is lost as well.

A length also needs an upper bound before it is used to size a string. A damaged length such as 999999999999 would otherwise ask for a huge allocation and fail with a different exception, or not promptly at all. No error can be longer than the text that contains it, so a length above bytes.size() is refused. After the last error the parser expects the end of the text, so extra bytes are refused too. Each refusal is a std::runtime_error, the same type that RunAsAUser raises for its own failures.

The table loop needs no new check for this. It already wraps the call to CheckAsAUser in EXPECT_NO_THROW, so a refused reply fails its case and the loop goes on to the next one. Only the comment there needs to mention the second reason for an exception. I leave the table comparing scene counts and errors, because the template count that belongs to each odd folder is a separate question from whether the count survives the trip.

Three tests belong with this. The first sends reports through the text and back: an empty one, one with counts but no errors, and one whose errors include an empty string, digits, a lone line break and a trailing line break. The empty string and the text ending directly after the counts are the cases most likely to break a parser that checks its stream state. The comparison covers scenes, templates and errors through a shared helper, ExpectSameReport, since CheckReport declares no equality operator.

The second test takes the 18-character text of the example and requires an exception for each shorter prefix, from length 0 to 17. That is cheap, and it covers a cut in a count, in a length, between errors and inside an error without my having to pick positions. It also tries one extra character at the end and the oversized length.

The third test compares the two ways on a real folder with nothing forbidden in it: a good scene, a scene with an unknown component type and two templates, one of them in a subfolder. It runs Check directly and then CheckAsAUser, and expects equal reports. It first checks that the direct report has two scenes, two templates and at least one error, so that equality cannot hold merely because everything is empty. For an ordinary user both calls take the direct way; under root the present code would return 0 templates where the direct check counts 2, and the new text carries the 2 across.

@@ -2,7 +2,8 @@
  * Builds small assets folders on disk, each with one thing the content check may stumble over, and
  * compares the resulting scene count and errors with a table. A case's make function fills a
  * temporary Folder and returns the path to check; CheckAsAUser runs the check on it, in another
- * process when the tests run as root. The Folder of one case is removed before the next begins,
+ * process when the tests run as root, from which the report comes back as text. Three more tests
+ * cover that way back. The Folder of one case is removed before the next begins,
  * since all of them use the same path.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,35 +60,58 @@
   return CheckAssets(assets, registry);
 }
 
+// The whole report as text: the scene count, the template count and the number of errors, each on
+// a line, then for each error its length in bytes on a line and the error itself. Two scenes, one
+// template and the error "abc" become "2\n1\n1\n3\nabc". With the length given first, an error may
+// contain line breaks or digits.
+std::string ReportToText(const CheckReport& report) {
+  std::ostringstream text;
+  text << report.scenes << '\n' << report.templates << '\n' << report.errors.size() << '\n';
+  for (const auto& e : report.errors) text << e.size() << '\n' << e;
+  return text.str();
+}
+
+// The report that ReportToText wrote. Throws std::runtime_error for a text that ends early or goes
+// on after the last error, so that a damaged reply is not taken for a report with fewer errors.
+CheckReport ReportFromText(const std::string& bytes) {
+  std::istringstream in(bytes);
+  const auto refuse = [] { throw std::runtime_error("the text is not one whole check report"); };
+  // Takes the line break after the number too, which would otherwise become the first character of
+  // an error. A number that is missing or cut off has none.
+  const auto number = [&] {
+    std::size_t n = 0;
+    in >> n;
+    if (in.get() != '\n') refuse();
+    return n;
+  };
+  CheckReport report;
+  report.scenes = static_cast<int>(number());
+  report.templates = static_cast<int>(number());
+  const std::size_t count = number();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = number();
+    // Checked before the string is made, since a damaged length could ask for any amount of memory.
+    if (size > bytes.size()) refuse();
+    std::string e(size, '\0');
+    if (!in.read(e.data(), static_cast<std::streamsize>(size))) refuse();
+    report.errors.push_back(std::move(e));
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) refuse();
+  return report;
+}
+
 // Permissions do not stop root, and CI runs as root: there the check runs as "nobody", owner of
 // the fixture, so a mode-000 file or folder stops it as it stops any other user. The child sends
-// back the scene count and the errors.
+// back the whole report, so the caller gets the same fields either way.
 CheckReport CheckAsAUser(const fs::path& assets, const fs::path& fixture) {
   if (::geteuid() != 0) return Check(assets);
-  const std::string bytes = Brennik::Testing::RunAsAUser(fixture, [&] {
-    const CheckReport report = Check(assets);
-    std::ostringstream text;
-    // The text is the scene count on a line, then for each error its length in bytes on a line and
-    // the error itself: two scenes and the error "abc" become "2\n3\nabc". With the length given
-    // first, an error may contain line breaks or digits.
-    text << report.scenes << '\n';
-    for (const auto& e : report.errors) text << e.size() << '\n' << e;
-    return text.str();
-  });
-  std::istringstream in(bytes);
-  CheckReport report;
-  in >> report.scenes;
-  for (std::size_t size; in >> size;) {
-    // Drops the line break after the length, which would otherwise become the first character of
-    // the error.
-    in.get();
-    std::string e(size, '\0');
-    in.read(e.data(), static_cast<std::streamsize>(size));
-    report.errors.push_back(std::move(e));
-  }
-  // Only the fields that were sent are filled in; the others, such as the template count, keep
-  // their defaults.
-  return report;
+  return ReportFromText(Brennik::Testing::RunAsAUser(fixture, [&] { return ReportToText(Check(assets)); }));
+}
+
+void ExpectSameReport(const CheckReport& actual, const CheckReport& expected) {
+  EXPECT_EQ(actual.scenes, expected.scenes);
+  EXPECT_EQ(actual.templates, expected.templates);
+  EXPECT_EQ(actual.errors, expected.errors);
 }
 
 }  // namespace
@@ -177,7 +202,8 @@
     const fs::path assets = c.make(folder);
     CheckReport report;
     // The report is declared outside because the macro puts its statement in a block of its own. A
-    // check that throws fails the case, but the loop goes on.
+    // check that throws, or a reply from the child that is not one whole report, fails the case, but
+    // the loop goes on.
     EXPECT_NO_THROW(report = CheckAsAUser(assets, folder.root));
     EXPECT_EQ(report.scenes, c.scenes);
     EXPECT_EQ(report.errors.size(), c.errors.size()) << ::testing::PrintToString(report.errors);
@@ -187,3 +213,43 @@
       EXPECT_NE(report.errors[i].find(c.errors[i]), std::string::npos) << report.errors[i];
   }
 }
+
+TEST(CheckFolders, AReportComesBackFromItsTextUnchanged) {
+  const CheckReport reports[] = {
+      {},
+      {4, 7, {}},
+      // Errors that a format without lengths would mix up with the numbers around them.
+      {2, 3, {"abc", "", "12\n34", "\n", "ends in a line break\n", "7"}},
+  };
+  for (const CheckReport& report : reports) {
+    const std::string text = ReportToText(report);
+    SCOPED_TRACE(text);
+    ExpectSameReport(ReportFromText(text), report);
+  }
+}
+
+TEST(CheckFolders, ATextThatIsNotOneWholeReportIsRefused) {
+  const std::string text = ReportToText({2, 1, {"abc", "12\n34"}});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ReportFromText(text.substr(0, length)), std::runtime_error);
+  }
+  EXPECT_THROW(ReportFromText(text + "x"), std::runtime_error);
+  // One error, said to be far longer than the text.
+  EXPECT_THROW(ReportFromText("0\n0\n1\n999999999999\nabc"), std::runtime_error);
+}
+
+TEST(CheckFolders, AReadableFolderGivesTheSameReportDirectlyAndAsAUser) {
+  Folder folder;
+  folder.Write("assets/scenes/A.json", kScene);
+  folder.Write("assets/scenes/B.json", R"({"objects": [{"name": "Box", "components": [{"type": "NoSuchType"}]}]})");
+  folder.Write("assets/templates/T.json", R"({"name": "T"})");
+  folder.Write("assets/templates/sub/U.json", R"({"name": "U"})");
+  const fs::path assets = folder.root / "assets";
+  const CheckReport direct = Check(assets);
+  // Every field holds something, so two empty reports cannot pass for equal ones.
+  EXPECT_EQ(direct.scenes, 2);
+  EXPECT_EQ(direct.templates, 2);
+  EXPECT_FALSE(direct.errors.empty());
+  ExpectSameReport(CheckAsAUser(assets, folder.root), direct);
+}
